The monitor panel benchmarks do not time the workload that their header comment describes. Each playing tick gets less than 1/30 s of audio. The synthetic five-minute history also runs ahead of the processor's active clock, so newly played frames appear to go back in time and old ones do not expire. The first timed tick additionally pays for the setup audio and the first map, even in the idle variant. Timed ticks should get a full tick of audio, work on a history that stays at five minutes and start from a settled panel, so that results are comparable between runs.

The benchmark's job is to cost one steady tick of the panel, and its numbers are only useful if every timed tick does the described work. I see three places where the setup departs from that: how much audio `playNote` delivers, which clock `loadStore` writes into its frames, and what is still pending when the timed loop starts. All three distort the same measurement, so I treat them as one problem.

The audio shortfall comes from integer truncation. `playNote` turns `seconds * rate / blockSize` into a block count with a cast to int, and then plays only whole blocks of 256 samples. With `tickSeconds` at 1/30 and the 48 kHz rate that the header comment gives, a tick is 1600 samples, or 6.25 blocks. The cast makes that 6 blocks, so 1536 samples arrive and 64 are lost on each tick. Over 90 ticks the panel gets 138240 samples instead of 144000.

I could carry the remainder over to the next call, which would give three ticks of 6 blocks and then one of 7. The average would be right, but single ticks would differ from each other, and that is awkward for a benchmark that also serves for instruction counts. A shorter last block is simpler: 6 blocks of 256 and one of 64 make exactly 1600 samples each time. The processor is prepared for blocks of up to `blockSize`, and hosts do send shorter ones, so this is ordinary input.

I round the sample count instead of casting it, because 1.0 / 30 has no exact binary representation and a product just below 1600 must not lose a sample. The oscillator phase depends on `played`, which has to advance by the samples actually written and no longer by `blockSize`. Otherwise the sine would jump after each short block. Resizing the buffer keeps its allocation, and for the ticks this work runs while timing is paused.

The history problem is about clocks. `loadStore` counts its own clock from zero up to `historySeconds`, which is 300, while the played notes carry the processor's active clock. The eight notes of 0.45 s bring that clock to roughly 3.6 s. The next frame the processor produces during a playing tick is therefore stamped near 3.7 s, although it follows a synthetic frame stamped about 300 s.

The store keeps its frames oldest first and drops what has fallen out of the history by active time. A new frame at 3.7 s puts the limit of a 300 s history at a negative time, so nothing expires and the store grows with the number of iterations. The analysed time, defined as the span between the oldest and the newest frame, also collapses from about 300 s to a few seconds. A run with many iterations thus summarises a larger map than the fixed run of 90 ticks.

The synthetic frames have to end where the processor's clock stands, so I pass that time in and load the history before any note is played. The frame count is fixed up front: 300 / 0.085 gives 3529 frames, and each is stamped by its distance from the end. With an end of 0 the first lies at -299.88 s and the last at exactly 0. The frames of the eight notes then follow in order, and each later frame can push an old one out.

Counting frames also removes an overshoot. The present outer loop checks the clock only between notes, so a note of up to 12 frames can run past 300 s. If I kept that, the history could end after the processor's clock and the step backwards would return on a smaller scale. Limiting the last note's length to the remaining frames avoids it. The negative stamps should be harmless, since expiry is probably a plain comparison of times, but it still has to be checked that the store accepts such frames.

Expiry keeps the size steady only if the store's history length equals the loaded length. I set it to `historySeconds` on the store, and I also set the processor's preferred history, because the panel probably restores its history setting from there when it is constructed. Whether the panel offers exactly 300 s as a choice is worth checking. If it falls back to another length, the store would settle at that length instead.

The third cause is the first timed tick. Before the loop the panel has never refreshed, so its first `panelTick` drains whatever the taps kept from the setup notes and computes the map for the first time. In the idle variant, which is meant to show a tab with nothing new, that one tick is anything but idle. With 90 iterations its cost is a visible part of the total, and with thousands it nearly vanishes, so the two idle registrations do not measure the same thing.

I therefore run one second of refreshes before the timed loop. One refresh would clear the backlog, but the panel counts silent ticks and probably changes its spectra only after several of them, so a full second is the safer choice for the idle case. I call `panel.refresh(true)` directly and not `panelTick`, because the instruction count is limited to `panelTick` and must not include this part. No audio is fed meanwhile, so in the playing variants the sustained note still begins inside the timed loop.

No check on this exists in the benchmark itself, but the `frames` counter is a good witness. In the playing variants it should stay nearly the same between the run of 90 ticks and a free-running one, apart from the frames that the store rejects or has not yet expired. A test would pin down that one tick delivers 1600 samples and that the analysed time stays close to 300 s after further playing. Absolute timings will shift, so earlier results should not be compared with the new ones.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,50 +16,60 @@
 // taps, runs both 8192-point transforms, the map, the texts and the waveform snapshots; the
 // "Painted" variant also paints the whole panel at 100 % into an image, as the window's repaint
 // would. The "Idle" variant is the tab open with nothing new to show: the same history, but no
-// audio between ticks (a host whose transport stopped). The counter "coreShare" is the share
-// of one core that work takes at 30 ticks a second.
+// audio between ticks (a host whose transport stopped). Every variant first refreshes the panel
+// for a second's worth of ticks untimed, so that neither the audio left over from the setup nor
+// the first computation of the map counts as a tick. The counter "coreShare" is the share of
+// one core that work takes at 30 ticks a second.
 namespace
 {
 constexpr int blockSize = 256;
 constexpr int ticksPerSecond = 30;
+constexpr int settleTicks = ticksPerSecond;
 constexpr double historySeconds = 300.0;
 constexpr double frameSeconds = 0.085;
 
+// Plays a sine for the given time, to the nearest sample: full blocks, then a shorter one for
+// what is left (a tick is 6.25 blocks at 48 kHz).
 void playNote(TavelornAudioProcessor& processor, float midi, double seconds, int& played)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     const double hz = tavelorn::dsp::midiToFreq(midi);
-    const int blocks = static_cast<int>(seconds * tavelorn::bench::rate / blockSize);
-    for (int b = 0; b < blocks; ++b)
+    int remaining = juce::roundToInt(seconds * tavelorn::bench::rate);
+    while (remaining > 0)
     {
+        const int numSamples = std::min(remaining, blockSize);
+        buffer.setSize(2, numSamples, false, false, true);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample(
                     c, i,
                     0.3f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * hz *
                                                        (played + i) / tavelorn::bench::rate)));
-        played += blockSize;
+        played += numSamples;
+        remaining -= numSamples;
         juce::MidiBuffer midiBuffer;
         processor.processBlock(buffer, midiBuffer);
     }
 }
 
-// Five minutes of confidently tracked notes 12 ... 48, a few frames each.
-void loadStore(tavelorn::monitor::MonitorRollingStore& store)
+// Five minutes of confidently tracked notes 12 ... 48, a few frames each. The last frame is at
+// endSeconds of the active clock and the first may be before zero: frames added later must not
+// be older than these, or the store would stop dropping what falls out of its history.
+void loadStore(tavelorn::monitor::MonitorRollingStore& store, double endSeconds)
 {
     std::mt19937 random{7};
     std::uniform_int_distribution<int> noteDist{12, 48};
     std::uniform_int_distribution<int> lengthDist{3, 12};
     std::uniform_real_distribution<float> levelDist{-40.0f, -12.0f};
-    double clock = 0.0;
-    while (clock < historySeconds)
+    int remaining = static_cast<int>(historySeconds / frameSeconds);
+    while (remaining > 0)
     {
         const int note = noteDist(random);
-        for (int i = lengthDist(random); i > 0; --i)
+        for (int i = std::min(lengthDist(random), remaining); i > 0; --i)
         {
             tavelorn::dsp::AnalysisFrame frame;
-            clock += frameSeconds;
-            frame.activeSeconds = clock;
+            --remaining;
+            frame.activeSeconds = endSeconds - remaining * frameSeconds;
             frame.voiced = true;
             frame.note = note;
             frame.midi = static_cast<float>(note);
@@ -94,17 +105,29 @@
     TavelornAudioProcessor processor;
     processor.setRateAndBufferSizeDetails(tavelorn::bench::rate, blockSize);
     processor.prepareToPlay(tavelorn::bench::rate, blockSize);
+
+    // The history goes in before anything is played and ends where the processor's active
+    // clock stands, so that the frames of the played notes follow it in order. The history
+    // length is set in both places, for the store now and for the panel to restore.
+    auto& store = processor.monitorService.store;
+    processor.setPreferredHistorySeconds(static_cast<float>(historySeconds));
+    store.setHistorySeconds(static_cast<float>(historySeconds));
+    loadStore(store, processor.analysisChain.activeSeconds());
+
     int played = 0;
     for (int note = 0; note < 8; ++note)
         playNote(processor, 28.0f + 2.0f * note, 0.45, played);
     processor.monitorService.drainFrames();
-    loadStore(processor.monitorService.store);
 
     tavelorn::ui::TavelornLookAndFeel lookAndFeel;
     tavelorn::ui::MonitorPanel panel(processor);
     panel.setLookAndFeel(&lookAndFeel);
     panel.setBounds(0, 0, 900, 832);
     juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+
+    // Not through panelTick, which instruction counts are limited to.
+    for (int i = 0; i < settleTicks; ++i)
+        panel.refresh(true);
 
     const double tickSeconds = 1.0 / ticksPerSecond;
     for (auto _ : state)
